TScreen copes badly when a cursor or monitor cannot be set up. A cursor that fails to load becomes the plain arrow for good, even where a resize, no-drop or wait pointer was asked for, and the arrow's handle can then be reported as that cursor. A null handle given to SetCursors hides the pointer. SetMonitorRects accepts screens without area and drops the old monitors before the new ones exist. Failed cursors should show the closest system cursor and be retried, null handles should count as unset, and unusable monitor data should not replace good data.

I start with GetCursors, because most of the trouble comes from its last lines. When LoadCursor gives null, the code loads IDC_ARROW instead and stores that handle in FCursorList under the requested Index. The comment there says this is deliberate, so that later calls do not retry. A single failure, even a temporary shortage of GDI objects, therefore decides what that cursor looks like for the rest of the program, unless somebody replaces the entry through SetCursors.

The stored arrow also confuses anything that compares handles. The grid's mouse-up code tests whether ::GetCursor() equals Screen->GetCursors(crHSplit). If crHSplit failed to load once, that test is true whenever the ordinary arrow is showing, so the grid probably believes the pointer is on a column border when it is not. A reverse lookup over the same list has the same weakness, because the arrow's handle sits there under an index that is not the arrow.

Take crHSplit with a failed load as the example. The present lines return the arrow, append the pair of crHSplit and the arrow handle, and return that pair's handle on every later call. With the new lines the call returns the handle of crSizeWE and stores nothing under crHSplit. The next call tries the real splitter cursor again, and the comparison with a plain arrow is false.

The substitute should keep the meaning of the pointer where a system cursor can do that. The grid uses crHSplit while a column is being sized and crVSplit otherwise, so crSizeWE and crSizeNS are the natural replacements. The drag code shows crNoDrop when a target refuses the drop, and crNo says the same thing. For crSQLWait I choose crHourGlass. Other cursors have no close relative that I would defend, so they keep falling back to the arrow as they do now.

I fetch the substitute through GetCursors itself and not through a direct LoadCursor call. That way it is cached under its own number, and repeated calls give the same handle even though the failed index has no entry. It also means that an application which installed its own crSizeWE or crArrow through SetCursors sees that cursor as the substitute. This is a small difference from loading the system arrow directly, and I think it is the better result.

The recursion has to end, so I check its depth. FallbackCursor answers only with system cursors, and for each of those except the arrow its next answer is crArrow. If crArrow itself cannot be loaded, GetCursors returns null and caches nothing. The longest chain is therefore a framework cursor, then its system relative, then the arrow. The present code can also end with a null handle in that last case, but it stores the null as well.

Retrying has a cost, because a cursor that can never be loaded is looked up again on each request, and that can happen on every mouse move. I accept this, since the failing lookup should be cheap and the alternative is a permanent wrong pointer. One point still has to be checked: RegisterCursorWithId probably runs the lambda when LoadCursor needs the cursor, but if it remembers a null result, the retry only helps once the registration is repeated. The GetCursors branch for framework cursors does repeat it on each attempt.

For that path to work, MakeFrameworkCursor has to admit failure. At present it selects the colour bitmap and creates brushes without looking at whether the context, the two bitmaps or the brushes exist. If a brush is missing, the picture is blank or incomplete, and the function can still hand back a cursor that looks valid to its caller. GetCursors would cache that broken picture as a success, and no fallback would apply.

I create both brushes before anything is selected, so one condition can test all five objects. When any of them is null, the function frees the ones that do exist and returns nullptr. At that point the bitmap is not selected into the context yet, so there is no selection to undo first. I do not test the result of SelectObject: the bitmap is new and selected nowhere else, so selecting it has no reason to fail once both handles are valid.

SetCursors has a related gap. A common way to call it is with the direct result of a load, and a failed load gives null. The function then stores the null like any other handle, and because the cache is searched first, the pointer disappears for that cursor with no fallback at all. I make a null handle remove the entry for Index. A later GetCursors then loads the cursor or its substitute. Anyone who wants no pointer has crNone for that purpose.

SetMonitorRects is the other half of the problem. It ignores an empty list, but it accepts any pair inside a non-empty one. With a first pair whose bounds are TRect(0, 0, 0, 0) and a second pair of TRect(0, 0, 1280, 1024), the present lines make the empty rectangle monitor 0 and the primary one, so the screen's primary monitor is 0 by 0 pixels. With the new lines the first pair is skipped, and the 1280 by 1024 screen becomes monitor 0 and primary.

Numbering follows from that choice. MonitorNum counts only the monitors that are kept, so it still equals the position in FMonitors. A list in which no pair is usable is treated like an empty list, and the current monitors stay. The alternative of throwing on bad rectangles is worse, because the Qt host passes what it learns about the screens, and an exception there would punish the user for a passing display state. If a pair has usable bounds but an empty work area, I use the whole bounds as the work area, as that is the sensible reading of an unknown one.

The order of work matters too. The present code deletes every TMonitor and clears the list before it allocates the first new one, so an exception from new or push_back leaves the screen with no monitors or only some of them. I build the new monitors in unique_ptr elements first, reserve the raw pointer list, and only then release, swap and delete, none of which throws. Pointers to the old monitors still become invalid after a successful call, and the comment continues to say so.

Tests should pin the parts that need no injected GDI failure. A positive cursor number without a resource should give the same handle as crArrow, and CursorOfHandle for that handle should not name the missing number. SetCursors with a real handle followed by nullptr should bring back the normally loaded cursor. For monitors, I would cover the pair with empty bounds in first place, a list with only empty bounds that keeps the current monitors, and an empty work area that becomes the bounds. Ordinary lists, such as the 1280 by 1024 one in the hint tests, must give the same monitors as now.

@@ -1,6 +1,8 @@
 // TScreen: size, cursors, monitors and the active form and control.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/forms.h"
 
@@ -33,17 +35,40 @@
   return 0;
 }
 
-// The framework's own cursor shapes: a 32 x 32 picture drawn with GDI.
+// The cursor shown in place of one that cannot be loaded: the system cursor closest in meaning,
+// or else the arrow. Every answer is a system cursor.
+TCursor FallbackCursor(TCursor c) {
+  switch (c) {
+    case crHSplit: return crSizeWE;
+    case crVSplit: return crSizeNS;
+    case crNoDrop: return crNo;
+    case crSQLWait: return crHourGlass;
+  }
+  return crArrow;
+}
+
+// The framework's own cursor shapes: a 32 x 32 picture drawn with GDI. Null when GDI cannot
+// provide what the picture needs.
 HCURSOR MakeFrameworkCursor(TCursor c) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP color = CreateBitmap(32, 32, 1, 32, nullptr);
   HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  // With any of these missing the picture would be blank or incomplete. Returning no cursor lets
+  // GetCursors choose a fallback instead.
+  if (!dc || !color || !mask || !white || !black) {
+    if (white) DeleteObject(white);
+    if (black) DeleteObject(black);
+    if (color) DeleteObject(color);
+    if (mask) DeleteObject(mask);
+    if (dc) DeleteDC(dc);
+    return nullptr;
+  }
   // Only the colour bitmap is drawn on. The mask is passed to CreateIconFromBitmaps just as
   // CreateBitmap made it.
   HGDIOBJ old = SelectObject(dc, color);
   RECT all{0, 0, 32, 32};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   FillRect(dc, &all, white);
   switch (c) {
     case crHSplit: {
@@ -116,13 +141,26 @@
     RegisterCursorWithId(id2, [Index] { return MakeFrameworkCursor(Index); });
     h = LoadCursor(HInstance, MAKEINTRESOURCE(id2));
   }
-  // When loading fails, the arrow is used. It is cached under Index so later calls do not retry.
-  if (!h) h = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW));
+  if (!h) {
+    // The fallback is not cached under Index, so the next call tries the real cursor again and
+    // CursorOfHandle does not report the fallback's handle as Index. Going through GetCursors
+    // caches it under its own number. The arrow has no fallback.
+    if (Index == crArrow) return nullptr;
+    return GetCursors(FallbackCursor(Index));
+  }
   FCursorList.emplace_back(Index, h);
   return h;
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
+  // A null handle, such as a failed load gives, removes the entry, so GetCursors loads the cursor
+  // or its fallback again. crNone is the cursor that hides the pointer.
+  if (!Handle) {
+    FCursorList.erase(std::remove_if(FCursorList.begin(), FCursorList.end(),
+                                     [Index](const auto& entry) { return entry.first == Index; }),
+                      FCursorList.end());
+    return;
+  }
   // An existing entry is overwritten; otherwise a new one is appended. The old handle is not
   // destroyed here.
   for (auto& [c, h] : FCursorList)
@@ -203,20 +241,28 @@
 }
 
 void TScreen::SetMonitorRects(const std::vector<std::pair<TRect, TRect>>& Rects) {
-  // An empty list is ignored and the current monitors are kept. Otherwise every existing TMonitor
-  // is deleted, so pointers held elsewhere are no longer valid.
-  if (Rects.empty()) return;
-  for (TMonitor* m : FMonitors) delete m;
-  FMonitors.clear();
-  for (std::size_t i = 0; i < Rects.size(); ++i) {
-    auto* m = new TMonitor;
-    m->MonitorNum = static_cast<int>(i);
-    // Each pair is (bounds, work area). The first pair becomes the primary monitor.
-    m->Primary = i == 0;
-    m->BoundsRect = Rects[i].first;
-    m->WorkareaRect = Rects[i].second;
-    FMonitors.push_back(m);
-  }
+  // Each pair is (bounds, work area). A pair whose bounds have no area is skipped.
+  std::vector<std::unique_ptr<TMonitor>> made;
+  for (const auto& [bounds, workarea] : Rects) {
+    if (IsRectEmpty(&bounds)) continue;
+    auto m = std::make_unique<TMonitor>();
+    // Only usable pairs are numbered, and the first of them becomes the primary monitor.
+    m->MonitorNum = static_cast<int>(made.size());
+    m->Primary = made.empty();
+    m->BoundsRect = bounds;
+    // An empty work area counts as unknown: the whole monitor is used.
+    m->WorkareaRect = IsRectEmpty(&workarea) ? bounds : workarea;
+    made.push_back(std::move(m));
+  }
+  // Without a usable pair the current monitors are kept.
+  if (made.empty()) return;
+  std::vector<TMonitor*> monitors;
+  monitors.reserve(made.size());
+  // Nothing throws from here on, so a failure above leaves the current monitors untouched.
+  for (auto& m : made) monitors.push_back(m.release());
+  FMonitors.swap(monitors);
+  // Every previous TMonitor is deleted, so pointers held elsewhere are no longer valid.
+  for (TMonitor* m : monitors) delete m;
 }
 
 // ---- Forms and the active control ---------------------------------------------------------------
